The test that plays every sample effect picks its files from the PARTICLES folder by name, but it also takes names that merely begin like an effect file, such as "ptclfx_3.bak" or "ptclfx_3.prt~". A leftover copy then gets played under a number that is not its own file's. Only names that are entirely "ptclfx_", a non-negative number and ".prt" should count, and a test should pin this down.

The loop over `800x600/PARTICLES` decides whether an entry is an effect file by comparing the result of `std::sscanf` with 1. That result is the number of conversions made, and the only conversion in "ptclfx_%d.prt" is the `%d`. Once the number is read, the result is 1 whether or not the ".prt" after it matches, and also when more characters follow the suffix. So the suffix in the format looks like a check, but it checks nothing.

For "ptclfx_3.bak" the present condition sees 1, `number` becomes 3, and the loop goes on to `CreatePerformer(3)` with "ptclfx_3.bak" as the trace. "ptclfx_3.prt~" behaves the same way. Since `CreatePerformer` gets only the number, it probably loads the regular file of effect 3, so a failure would be reported under the name of a file that was never played. If no regular file with that number exists, `ASSERT_NE` probably ends the whole test because of a stray file. A name like "ptclfx_-1.prt" also gets through, with -1 passed as the effect number.

I keep `std::sscanf` and add `%n` after the suffix. `%n` stores how many characters have been consumed, does not count as a conversion, and is reached only if ".prt" has matched. With `end` starting at 0, "ptclfx_3.bak" leaves it at 0, which differs from the name's length. "ptclfx_3.prt~" sets it to 12 while the name has 13 characters. "ptclfx_3.prt" sets it to 12, equal to its length, so the result is 3. Negative numbers are refused separately, which leaves -1 free to mean that the name is not an effect file's. Comparing only the path's extension would be shorter, but it would still let "ptclfx_3x.prt" through, because `%d` stops at the "x" and the result is already 1.

The decision moves into `EffectNumber` in the anonymous namespace, because then it can be tested on plain strings. The alternative is to put stray files into the data folder under `LD_BINARY_DIR`, which other tests may be reading and which would stay dirty if a run broke off. The new test needs neither the store nor the depot, so it is a plain `TEST` without the `SampleEffects` fixture. The loop only has to skip negative results.

The test should pin down both sides. Accepted names include one with a leading zero, since `%d` reads "08" as decimal 8 and such files are taken today. Refused names cover a wrong suffix, text after the suffix, text between number and suffix, a missing suffix, a missing number, a negative number and a different prefix. The match stays case-sensitive, so a file ending in ".PRT" would now be skipped. I accept that, because the format already spells the suffix in lower case and the sample files are probably named that way.

@@ -35,7 +35,29 @@
   GParticleDepot depot;
 };
 
+// The number in an effect file's name, "ptclfx_<number>.prt"; -1 for any other
+// name. sscanf's result does not tell whether the text after the number
+// matched, so the end of the match is compared with the end of the name.
+int EffectNumber(const std::string& name) {
+  int number = -1, end = 0;
+  if (std::sscanf(name.c_str(), "ptclfx_%d.prt%n", &number, &end) != 1) return -1;
+  if (static_cast<size_t>(end) != name.size() || number < 0) return -1;
+  return number;
+}
+
 }  // namespace
+
+// Leftover copies beside the effect files are not taken for effects.
+TEST(SampleEffectNames, OnlyAWholeEffectFileNameGivesItsNumber) {
+  EXPECT_EQ(EffectNumber("ptclfx_0.prt"), 0);
+  EXPECT_EQ(EffectNumber("ptclfx_3.prt"), 3);
+  EXPECT_EQ(EffectNumber("ptclfx_08.prt"), 8);
+  EXPECT_EQ(EffectNumber("ptclfx_120.prt"), 120);
+  for (const char* other : {"ptclfx_3.bak", "ptclfx_3.prt~", "ptclfx_3.prt.bak", "ptclfx_3x.prt", "ptclfx_3",
+                            "ptclfx_.prt", "ptclfx_-1.prt", "old_ptclfx_3.prt", ""}) {
+    EXPECT_EQ(EffectNumber(other), -1) << other;
+  }
+}
 
 TEST_F(SampleEffects, ShimmerAndEmbersPlayWithTheOrbPicture) {
   const int orb = store.FindBitmap("ORB_MASKED", 0, -1);
@@ -68,8 +90,8 @@
   int effects = 0;
   for (const auto& entry : std::filesystem::directory_iterator("800x600/PARTICLES")) {
     const std::string name = entry.path().filename().string();
-    int number = -1;
-    if (std::sscanf(name.c_str(), "ptclfx_%d.prt", &number) != 1) continue;
+    const int number = EffectNumber(name);
+    if (number < 0) continue;
     SCOPED_TRACE(name);
     GParticlesPerformer* p = depot.CreatePerformer(number);
     ASSERT_NE(p, nullptr);
